The console answers `name = "value"`, but typing that answer back does not restore the value. The equals sign and quotes are taken as part of the value, so an int variable silently becomes 0 and a string variable stores the punctuation. `name=value` is refused as unknown.

An equals sign after a known name should mean assignment, spaced or not. One pair of quotes around the whole value is dropped, and a pasted answer that ends with the help text works too. `name =` with nothing after it should just answer like `name`. Lines without an equals sign after the name keep their present meaning.

`ProcessConsoleLine` takes the first word of the line as the name, looks it up, and passes everything after the blanks to `Set` as the value. Its reply is built as the name, then ` = `, then the value in double quotes. The function therefore writes one syntax and reads another, and a line copied from its own output is misread.

The failure is quiet. For an int variable that holds 60, the reply is `t.MaxFPS = "60"`, assuming `t.MaxFPS` is an int, as it probably is. If that text is entered again, the value passed to `Set` is `= "60"`. Ints read like `wcstol`, and unreadable text gives 0, so the variable becomes 0 and the reply is `t.MaxFPS = "0"`. The function returns true, so the caller has no sign that the line was misunderstood. A string variable is worse off in another way: `zz.Alpha = "a b"` stores the equals sign and the quotes, and the reply becomes `zz.Alpha = "= "a b""`.

The compact spelling fails differently. In `t.MaxFPS=30` there is no blank, so the whole word is looked up as a name and the reply is `Unknown command 't.MaxFPS=30'`. That is at least honest, but it is the same NAME=VALUE notation that command-line switches use, so somebody moving a switch into the console runs straight into it.

I could change the reply to `name value` instead, so that output matches the input that already works. I reject that because the reply text is what users and tests see today, and it would still leave `name = 30` setting an int to 0. Teaching the reader the form that the writer already produces fixes the cause and leaves every query reply as it is.

The value parsing then becomes simple. After the name I skip blanks, and if the next character is `=`, the line is an assignment and I skip the sign and any blanks behind it. With `t.MaxFPS = "60"` the remaining text is `"60"`, the outer quotes come off, `Set` receives `60`, and the reply is `t.MaxFPS = "60"` again. With `t.MaxFPS = 30` there are no quotes, and `Set` receives `30`.

For `t.MaxFPS=30` the name has to be split at the sign. I look up the whole word first and try the part before the first `=` only when that fails. Nothing in the registration calls forbids an equals sign in a name, so a variable named that way must still be found as it is today. If the shorter name is unknown as well, the error still quotes the whole word, because `name` itself is not changed. A line such as `=5` yields an empty short name, which is never registered, so it is still refused with its present message.

Quotes need a precise rule, since the reply does not escape quotes inside a value. I remove exactly one pair, and only when the text both starts and ends with a quote and is at least two characters long. A string value `a"b` is printed as `"a"b"` and comes back as `a"b`, and a value that itself has quotes around it keeps its inner pair. Blanks just inside the quotes also survive, which the plain form cannot offer because it trims them. `""` gives an empty string, so a string variable can now be cleared from the console.

The answer to a query has one more piece: two spaces and the help text in parentheses. If I ignored it, pasting a query answer would leave text ending in `)`, the quotes would not be recognised, and an int would again become 0. The variable knows its own help, so I can compare the end of the text with exactly that suffix instead of guessing where the value stops. The suffix is dropped only when quoted text remains in front of it. An unquoted string value that happens to end the same way is stored whole.

I keep the quote handling out of lines that have no equals sign. `name "a b"` stores the quotes today, and somebody may rely on that for a string variable. The one plain form that does change is a value that begins with `=`, because that sign now marks the assignment. Such a value can still be entered as `name = "=x"`, or as `name = =x`, since only the first sign is consumed.

An equals sign with nothing behind it needs a decision. Today `t.MaxFPS =` passes `=` to `Set` and an int becomes 0. A half-typed assignment should not overwrite anything, so it falls through to the query branch and answers with the value and the help. Anyone who really wants an empty string writes the quotes.

Both replies repeat the same concatenation, and the reader now depends on that format. I put the assignment text and the help suffix into small helpers in the anonymous namespace, next to the function that takes them apart, so that the two sides cannot drift unnoticed. Skipping blanks would otherwise be written three times, so it becomes a helper too. The class declaration is untouched, and `ProcessConsoleLine` keeps its signature and its meaning of true and false. The in-game console calls it with a line and a reply string; I should still check that it hands the line over without splitting it at `=`.

A test should take an int and a string variable, each with help, query them, change them, feed the saved answer back and expect the old value. It should also cover `name=5`, `name = 5`, `name = ""` on a string, and `name =` leaving the value alone. For compatibility it should pin `name  a b ` still giving `a b`, `name "a b"` still keeping its quotes, and `nope=1` still being refused with the whole word in the message.

@@ -8,7 +8,8 @@
 // registration overloads end in Add, which counts registrations per name, and
 // UnregisterConsoleObject counts them down again. Command-line switches and console lines both
 // look the name up and call Set with their own priority, so a console line overrides a switch but
-// not the reverse.
+// not the reverse. A console line may put '=' between name and value, which is also how the
+// console writes its answers, so an answer can be entered again as a line.
 std::string ToLower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -16,6 +17,33 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The answer to a console line. AssignedValue reads the part after the '=' back.
+std::string AssignmentText(const ConsoleVariable& variable) {
+  return variable.GetName() + " = \"" + variable.GetString() + "\"";
+}
+
+// What a query adds to the answer; empty for a variable without help.
+std::string HelpSuffix(const ConsoleVariable& variable) {
+  return variable.GetHelp().empty() ? std::string() : "  (" + variable.GetHelp() + ")";
+}
+
+// The value meant by the text after an '='. One pair of quotes around the whole text is dropped,
+// together with the help suffix if that follows the closing quote. Quotes further inside belong to
+// the value, since answers do not escape them. Text without the outer pair is returned unchanged.
+std::string AssignedValue(const std::string& text, const std::string& helpSuffix) {
+  size_t end = text.size();
+  if (end > helpSuffix.size() && text.compare(end - helpSuffix.size(), helpSuffix.size(), helpSuffix) == 0)
+    end -= helpSuffix.size();
+  const bool quoted = end >= 2 && text.front() == '"' && text[end - 1] == '"';
+  return quoted ? text.substr(1, end - 2) : text;
+}
 }  // namespace
 
 // A static object that registers in its constructor finishes construction after the manager does,
@@ -104,31 +132,40 @@
 }
 
 bool ConsoleManager::ProcessConsoleLine(const std::string& line, std::string& reply) {
-  size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  const size_t begin = SkipBlanks(line, 0);
   size_t nameEnd = begin;
   while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
   const std::string name = line.substr(begin, nameEnd - begin);
   ConsoleVariable* variable = FindConsoleVariable(name);
+  // "name=value" has no blank to end the name. The whole word is tried first, so a variable with
+  // '=' in its name is still found.
+  const size_t equals = name.find('=');
+  if (variable == nullptr && equals != std::string::npos) {
+    variable = FindConsoleVariable(name.substr(0, equals));
+    nameEnd = begin + equals;
+  }
   if (variable == nullptr) {
     // A blank line gives an empty reply, still with false.
     reply = name.empty() ? std::string() : "Unknown command '" + name + "'";
     return false;
   }
-  size_t valueBegin = nameEnd;
-  while (valueBegin < line.size() && IsBlank(line[valueBegin])) ++valueBegin;
+  size_t valueBegin = SkipBlanks(line, nameEnd);
+  // Only the first '=' is the sign; a second one belongs to the value.
+  const bool isAssignment = valueBegin < line.size() && line[valueBegin] == '=';
+  if (isAssignment) valueBegin = SkipBlanks(line, valueBegin + 1);
   size_t valueEnd = line.size();
   while (valueEnd > valueBegin && IsBlank(line[valueEnd - 1])) --valueEnd;
   // Blanks inside the value survive: "name  a b " sets "a b". A name followed only by blanks is a
-  // query.
+  // query, and so is a name followed by a lone '='; an empty value is written as name = "".
   if (valueBegin < valueEnd) {
-    variable->Set(line.substr(valueBegin, valueEnd - valueBegin), ECVF_SetByConsole);
+    const std::string text = line.substr(valueBegin, valueEnd - valueBegin);
+    // Without the '=' the text is taken as typed, quotes included.
+    variable->Set(isAssignment ? AssignedValue(text, HelpSuffix(*variable)) : text, ECVF_SetByConsole);
     // Reads the value back after conversion, so unreadable text given to an int variable is
     // answered with "0".
-    reply = variable->GetName() + " = \"" + variable->GetString() + "\"";
+    reply = AssignmentText(*variable);
     return true;
   }
-  reply = variable->GetName() + " = \"" + variable->GetString() + "\"";
-  if (!variable->GetHelp().empty()) reply += "  (" + variable->GetHelp() + ")";
+  reply = AssignmentText(*variable) + HelpSuffix(*variable);
   return true;
 }
